In the content handler tests, a case that scripts the Java factory with a field name, field type or enum constant that the factory lacks passes a null id into JNI with a NoSuchFieldError pending. That can bring down the whole test process without saying which name was wrong. Such a mistake should fail just that test, name the culprit and leave the VM usable.

SetInt, SetBool, SetString and SetEnum resolve their names at run time and pass the result of GetFieldID straight into the matching Set call. The comment in SetInt already states the consequence: a name that is no int field gives a null field id and a pending NoSuchFieldError. Nothing acts on that, so the null id goes into SetIntField, which JNI does not allow. The VM probably aborts there, and then the remaining tests of the process are lost and the output does not name the wrong field. A field renamed in the Java class is enough to cause this, because the C++ side still compiles.

Take SetInt("openResults", 404), where the field is really openResult. At present GetFieldID returns null and SetIntField is called with that null id while the error is pending. With the new lines, a small helper, Checked, sees the null id, clears the exception and records a failure that ends in "openResults". SetInt then skips the store and only releases its class reference. A correct SetInt("openResult", 404) gets a valid id and stores 404 as it does now.

SetEnum needs more care because it does two lookups and finds a class as well. Today it finds the enum class first and resolves the factory's field last. I turn that round: the field's signature contains the enum type, so a wrong type name already fails at the field lookup, and FindClass is reached only when the factory has a field of that type. The constant is checked next. For SetEnum("readMode", "ReadMode", "OVERSIZED"), the present code passes a null id to GetStaticObjectField. The new code reports "OVERSIZED", leaves the field alone and still deletes the enumClass reference. The field id stays valid after cls is deleted, because the factory object keeps its class loaded.

An ASSERT on the id inside each setter would be shorter, but it would leave the NoSuchFieldError pending, and most JNI calls are not permitted in that state, including the GetObjectClass that a later setter or Calls has to make. It would also return before the local references are deleted. Clearing the exception in one place avoids both problems and gives the four setters the same message. The exception has to be cleared before the test makes most other JNI calls, and since Checked does it before returning, that order holds. I use ADD_FAILURE because Checked returns a value, which rules out the fatal assertions. The test therefore runs on with the field unset, and later checks may fail too, but the first message gives the cause.

Callers need no change, since valid names still store the same values in the same fields. SetString keeps its handling of a null value: s is still stored as a Java null, and it is deleted only when it is not null. What is worth pinning down is that a wrong field, a field of another type and a wrong constant each record one failure containing the name, with no exception left pending afterwards.

@@ -139,18 +139,33 @@
         env->DeleteLocalRef(c);
         env->DeleteLocalRef(cls);
     }
+    // Names are resolved at run time. One that the Java side lacks, or has with another type, gives
+    // a null id and a pending NoSuchFieldError, not a compile error. The test then fails with the
+    // name, and the error is cleared because few JNI calls are allowed while one is pending.
+    jfieldID Checked(jfieldID id, const char* name)
+    {
+        if (id == nullptr) {
+            env->ExceptionClear();
+            ADD_FAILURE() << "the Java factory has no such field or constant: " << name;
+        }
+        return id;
+    }
     void SetInt(const char* name, int value)
     {
         jclass cls = env->GetObjectClass(factory);
-        // The name is resolved at run time. One that is no int field of the Java factory gives a
-        // null field id and a pending NoSuchFieldError, not a compile error.
-        env->SetIntField(factory, env->GetFieldID(cls, name, "I"), value);
+        jfieldID id = Checked(env->GetFieldID(cls, name, "I"), name);
+        if (id != nullptr) {
+            env->SetIntField(factory, id, value);
+        }
         env->DeleteLocalRef(cls);
     }
     void SetBool(const char* name, bool value)
     {
         jclass cls = env->GetObjectClass(factory);
-        env->SetBooleanField(factory, env->GetFieldID(cls, name, "Z"), value ? JNI_TRUE : JNI_FALSE);
+        jfieldID id = Checked(env->GetFieldID(cls, name, "Z"), name);
+        if (id != nullptr) {
+            env->SetBooleanField(factory, id, value ? JNI_TRUE : JNI_FALSE);
+        }
         env->DeleteLocalRef(cls);
     }
     void SetString(const char* name, const char* value)
@@ -159,7 +174,10 @@
         // Null stores a Java null, which is how a case takes back a text it set earlier, such as
         // startUploadUrl.
         jstring s = value != nullptr ? env->NewStringUTF(value) : nullptr;
-        env->SetObjectField(factory, env->GetFieldID(cls, name, "Ljava/lang/String;"), s);
+        jfieldID id = Checked(env->GetFieldID(cls, name, "Ljava/lang/String;"), name);
+        if (id != nullptr) {
+            env->SetObjectField(factory, id, s);
+        }
         if (s != nullptr) {
             env->DeleteLocalRef(s);
         }
@@ -172,13 +190,20 @@
         // constant is a static field of the enum's own type.
         std::string cname = std::string("com/tavo/pirl/dlna/TestContentHandlerFactory$") + type;
         std::string sig = "L" + cname + ";";
+        jclass cls = env->GetObjectClass(factory);
+        // The signature holds the type, so a wrong type name ends here and never gets to FindClass.
+        jfieldID id = Checked(env->GetFieldID(cls, field, sig.c_str()), field);
+        env->DeleteLocalRef(cls);
+        if (id == nullptr) {
+            return;
+        }
         jclass enumClass = env->FindClass(cname.c_str());
-        jobject value =
-            env->GetStaticObjectField(enumClass, env->GetStaticFieldID(enumClass, constant, sig.c_str()));
-        jclass cls = env->GetObjectClass(factory);
-        env->SetObjectField(factory, env->GetFieldID(cls, field, sig.c_str()), value);
-        env->DeleteLocalRef(cls);
-        env->DeleteLocalRef(value);
+        jfieldID constantId = Checked(env->GetStaticFieldID(enumClass, constant, sig.c_str()), constant);
+        if (constantId != nullptr) {
+            jobject value = env->GetStaticObjectField(enumClass, constantId);
+            env->SetObjectField(factory, id, value);
+            env->DeleteLocalRef(value);
+        }
         env->DeleteLocalRef(enumClass);
     }
     // The calls so far, once every opened handler was closed (the response goes out before
